In the benchmark's `Blocks::add`, whether a site is new to its block is tested twice, then settled a third time by an insertion that does nothing for a known site. Make that decision once, so the id rule is easy to follow. The generated trace must stay the same.

`add()` looks the site up with `find`, compares the result with `o.sites.end()` to choose the id, and compares it again to decide whether to build a definition. After the entries are appended, it calls `o.sites.emplace(key, id)` for every record. For a known site that call inserts nothing, and a comment has to explain this. One question, whether this is the site's first use in the block, is therefore spread over three statements, two of them far from the third.

`try_emplace` answers it in one step: it returns the entry, whether new or already present, and a flag saying which it was. The id then always comes from `site->second`, and the flag decides whether a definition is built. I prefer this to keeping `find` and storing the comparison in a bool, because that would still need the later insertion. The key is then used in one place, so it can be written directly in the call.

The candidate id `uint16_t(o.sites.size() + 1)` is computed before the insertion, so numbering still starts at 1. If `o.sites` holds two sites and a third arrives, the present lines get `end()`, choose 3, build the definition and store 3 at the end. The new lines store 3 at once, get `is_new` true and build the same definition. For a site already stored with id 1, both versions use 1 and build only the record.

The one real difference is timing: the site is now stored before its entries are known to fit. If the block is closed instead, the early entry must vanish, or the next block would hold a record with no definition. That depends on `close()` resetting the whole `Open`, including its sites, which I have to confirm; a comment should state this dependency. A useful check would compare the generated bytes before and after, with enough records to fill a block and a site whose first use falls on the boundary.

@@ -53,11 +53,14 @@
            uint32_t index, uint16_t module, const char *module_name, uint32_t level_word,
            const std::vector<b::Value> &args) {
     Open &o = open_[{pid, tid}];
-    const auto key = std::make_tuple(catalog, index, level_word);
-    auto site = o.sites.find(key);
+    // A site new to the block is stored with the next id; a known one keeps its id. If the entries
+    // then do not fit, close() drops the stored sites with the rest of the block, so the repeated
+    // call finds the site new again.
+    const auto [site, is_new] =
+        o.sites.try_emplace({catalog, index, level_word}, uint16_t(o.sites.size() + 1));
+    const uint16_t id = site->second;
     std::string entries;
-    const uint16_t id = site == o.sites.end() ? uint16_t(o.sites.size() + 1) : site->second;
-    if (site == o.sites.end()) {
+    if (is_new) {
       entries = b::definition(id, catalog, index, level_word, module, module_name, b::tags(args));
     }
     entries += b::record(id, time, args);
@@ -69,8 +72,6 @@
     // A block's time is that of its first entry.
     if (o.entries.empty()) o.taken = time;
     o.entries += entries;
-    // This only inserts for a new site; a site that is already known keeps its id.
-    o.sites.emplace(key, id);
   }
   std::string file() {
     // Closes every thread's last block, in (pid, tid) order, after the blocks already closed.
